The catalogue reader's result says more than a status and a list: whether the file is empty, whether it or the schema is unreadable, and how many transformations a rejected file holds. The tests check none of that, nor do they call ReloadTransformationFile. A regression there could make an unreadable catalogue look like a worthless one, or leave a client with stale transformations. Please cover these answers for empty, foreign, locked and schema-rejected files and for a missing schema. Also cover reloading when the bytes are the same, changed, faulty, gone and back again.

LoadTransformationFile returns a LoadResult with a status, an optional list, the flags isEmpty and isUnreadable, an elementCount and a fingerprint. The status checks I am looking at compare only the status and sometimes the list. The flags matter because one status covers quite different situations. An empty file, a file with the root element Other and a file without read permission are all NotATransformationFile, and only the flags separate them.

The row loop shows this well. For empty.xml and for other.xml, the present lines expect the same things: NotATransformationFile, no list, an empty log and false from IsTransformationFile. If the reader stopped setting isEmpty, both rows would still pass. With the new lines, empty.xml must give isEmpty true and other.xml must give isEmpty false. Both must give isUnreadable false, because their bytes could be read.

I ask about these flags only where the row's path leads to a regular file. The header describes isEmpty as the file having no byte, and that says little about a missing path, a folder or a dangling link. The reader probably leaves both flags false in those cases, but I would be pinning down an inference rather than a promise. std::filesystem::is_regular_file follows links and answers false for the dangling one and for the empty path, so it is a sufficient condition. An extra column in Row would touch each row for a value that is true only once.

The locked file needs its own check. The header says that isUnreadable means nothing is known of what the file holds, so a caller that ignores the flag could take a locked catalogue for a foreign file. I keep the result of the load in a variable and check its status and its flag while the effective user is still switched. A second load just for the flag would presumably report the problem again, and the check that follows expects exactly one "Permission denied" line in the log.

The missing schema is the other half of that flag's description: the file or the schema could not be read. The present check expects NotLoaded for a good catalogue once Transformations.xsd is removed, and I add that isUnreadable is true there. I make no such claim for the schema that exists but does not compile. Its bytes can be read, and the header does not settle what the flag should say in that case.

For elementCount, I use a catalogue with two complete transformations followed by an empty Transformation element. The element has no Name, so the schema rejects the file, and the count should be 3. I put the faulty element last on purpose. The header counts as far as the file can be parsed, and with this order the expected number does not depend on whether parsing goes on after a schema error. A root with a version attribute and no children gives the opposite value, 0. I leave a file that is cut off in the middle of an element alone, because whether the unfinished element counts is open to interpretation.

ReloadTransformationFile promises to load again unless the bytes are those that last was made of. Checking that a load did not happen needs something observable. Comparing lists does not help, since a needless second load gives an equal list. Timing or a call counter would be fragile or would need support in the reader. Instead, the test renames the record in the kept result to "kept" and reloads. If the name is still "kept", the result was not replaced, and if it is "A" again, the file was loaded needlessly.

The same check follows after the identical bytes are written again. That rules out a shortcut through the modification time, because the contract speaks of bytes. After that, the record's name in the file becomes "B", which makes a file of the same length. A reader that compared only sizes would still answer "kept", whereas the expected names are {"B"}. Together these steps pin down both directions of the comparison.

Faulty files are where the kept result matters most to a person. The first reload of a catalogue with an empty Transformation must give NotLoaded, no list and a non-empty log. The second reload of the same bytes must keep the status and leave the log empty, because the file is not loaded again and so the complaint is not repeated. I do not compare the text of the message here, since this test is about how often it appears and not about its wording.

Finally, the test removes the file and expects FileMissing, then writes the first catalogue again and expects {"A"} with a silent log. This guards against a stale result surviving a deletion, and against a missing file blocking a later load. The test dereferences last after each reload, so it first asserts that the initial reload filled it and that the list holds exactly "A". Only the tests change, and the existing expectations keep their values.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using catalogue::LoadResult;
 using catalogue::LoadStatus;
 using catalogue::LoadTransformationFile;
 using catalogue::OpenOutputKind;
 using catalogue::OutputLocationKind;
+using catalogue::ReloadTransformationFile;
 using catalogue::Transformation;
 using Strings = std::vector<std::string>;
 
@@ -130,6 +132,13 @@
     // rfind at position 0 checks that the log starts with this prefix.
     EXPECT_EQ(log.rfind((warning ? "Warning at file " : "Error at file ") + path + ", line ", 0), 0U) << text << log;
   }
+  // A rejected file still tells how many transformations it holds; the last one here lacks its name.
+  const auto counted =
+      LoadTransformationFile(Write("T.xml", Catalogue(Element("A") + Element("B") + "<Transformation/>")));
+  EXPECT_EQ(counted.status, LoadStatus::NotLoaded);
+  EXPECT_EQ(counted.elementCount, 3U);
+  EXPECT_EQ(LoadTransformationFile(Write("T.xml", "<Transformations version='1'/>")).elementCount, 0U);
+  EXPECT_NE(TakeLog(), "");
   // A hint at a schema of the catalogue's own, for an editor's sake, is nothing to complain about.
   EXPECT_EQ(LoadTransformationFile(
                 Write("T.xml", "<Transformations " + xsi + "xsi:noNamespaceSchemaLocation='missing.xsd'/>"))
@@ -170,6 +179,11 @@
     // Only the cut-off file counts as a catalogue: its root was recognised even though loading
     // failed.
     EXPECT_EQ(catalogue::IsTransformationFile(row.path), row.path == Path("cut.xml"));
+    // Both flags speak of a file's bytes, so they are checked only where there is a file.
+    if (std::filesystem::is_regular_file(row.path)) {
+      EXPECT_EQ(loaded.isEmpty, row.path == Path("empty.xml")) << row.path;
+      EXPECT_FALSE(loaded.isUnreadable) << row.path;
+    }
   }
 
   // The superuser can read any file, so the effective user is switched to another id while
@@ -179,7 +193,9 @@
   std::filesystem::permissions(root, static_cast<std::filesystem::perms>(0755));
   const bool isRoot = geteuid() == 0; // who reads everything
   ASSERT_TRUE(!isRoot || seteuid(65534) == 0);
-  EXPECT_EQ(LoadTransformationFile(locked).status, LoadStatus::NotATransformationFile);
+  const auto unread = LoadTransformationFile(locked);
+  EXPECT_EQ(unread.status, LoadStatus::NotATransformationFile);
+  EXPECT_TRUE(unread.isUnreadable);
   ASSERT_TRUE(!isRoot || seteuid(0) == 0);
   EXPECT_EQ(TakeLog(), locked + ": Permission denied\n");
 
@@ -192,7 +208,9 @@
   EXPECT_EQ(LoadTransformationFile(good).status, LoadStatus::NotLoaded);
   EXPECT_NE(TakeLog().find("Transformations.xsd, line 1"), std::string::npos);
   std::filesystem::remove(install + "vlinit/XSLT/Transformations.xsd");
-  EXPECT_EQ(LoadTransformationFile(good).status, LoadStatus::NotLoaded);
+  const auto unchecked = LoadTransformationFile(good);
+  EXPECT_EQ(unchecked.status, LoadStatus::NotLoaded);
+  EXPECT_TRUE(unchecked.isUnreadable);
   EXPECT_EQ(TakeLog(), "The schema of transformation files is missing: " + install +
                            "vlinit/XSLT/Transformations.xsd. Please repair the installation.\n");
 }
@@ -248,4 +266,44 @@
   }
 }
 
+// The bytes alone decide whether a file is loaded again. A name changed in the kept result shows
+// whether that result was replaced.
+TEST_F(CatalogueTest, AFileIsReloadedOnlyWhenItsBytesDiffer) {
+  std::optional<LoadResult> last;
+  const std::string path = Write("T.xml", Catalogue(Element("A")));
+  ReloadTransformationFile(path, last);
+  ASSERT_TRUE(last && last->list) << TakeLog();
+  ASSERT_EQ(NamesOf(last->list), Strings{"A"});
+
+  last->list->front().name = "kept";
+  ReloadTransformationFile(path, last);
+  EXPECT_EQ(NamesOf(last->list), Strings{"kept"});
+  Write("T.xml", Catalogue(Element("A")));
+  ReloadTransformationFile(path, last);
+  EXPECT_EQ(NamesOf(last->list), Strings{"kept"});
+  // As long as before, so the size does not give the change away.
+  Write("T.xml", Catalogue(Element("B")));
+  ReloadTransformationFile(path, last);
+  EXPECT_EQ(NamesOf(last->list), Strings{"B"});
+  EXPECT_EQ(TakeLog(), "");
+
+  // A faulty file is complained about once, not at every look.
+  Write("T.xml", Catalogue("<Transformation/>"));
+  ReloadTransformationFile(path, last);
+  EXPECT_EQ(last->status, LoadStatus::NotLoaded);
+  EXPECT_FALSE(last->list);
+  EXPECT_NE(TakeLog(), "");
+  ReloadTransformationFile(path, last);
+  EXPECT_EQ(last->status, LoadStatus::NotLoaded);
+  EXPECT_EQ(TakeLog(), "");
+
+  std::filesystem::remove(path);
+  ReloadTransformationFile(path, last);
+  EXPECT_EQ(last->status, LoadStatus::FileMissing);
+  Write("T.xml", Catalogue(Element("A")));
+  ReloadTransformationFile(path, last);
+  EXPECT_EQ(NamesOf(last->list), Strings{"A"});
+  EXPECT_EQ(TakeLog(), "");
+}
+
 } // namespace
